The formula benchmark repeats the setup of each parser. The variable bindings, and for muparser also the argument separator and the logical operators, are written out once for the timed run and again for the agreement check. If the copies drift apart, the check vouches for a configuration other than the one being timed. The number of formulas is also a bare 4 in three loops, so a formula added to the list would be silently left out. Each parser's setup should be stated once, and the loops should follow the formula list. Today's formulas, checks, benchmark names and output must stay the same.

The benchmark is only worth reading if both parsers compute the same thing, and SameResults exists to establish that before any timing. For that to mean something, the parsers it checks must be configured exactly like the parsers that Own and MuParser time. Today this holds only because somebody typed the same calls twice. Own binds a, b, c and t with four DefineVariable calls and then compiles, and SameResults repeats those five calls on its own exprkit::Parser.

The muparser side carries more risk, because its setup holds real decisions and not just bindings. MuParser sets ';' as the argument separator, defines & and | through And and Or at the precedences mu::prLAND and mu::prLOR, binds the four variables and sets the expression. SameResults repeats all eight calls, but without the comments that explain them. Someone who changes the copy in MuParser gets no hint that a second copy must follow.

A concrete case shows what drift would cost. Take the formula "a > 30 & b > 80" with a = 50 and b = 90. With & below the comparisons, both comparisons give 1 and the result is 1. If one copy bound & tighter than >, muparser would first compute 30 & 90, which And turns into 1. Then 50 > 1 gives 1, and 1 > 80 gives 0. Were that slip only in MuParser, SameResults would still pass, and the benchmark would time a different formula on each side.

The second weakness is the literal 4. RegisterPairs, SameResults and the ratio loop in main all run f from 0 while f < 4, which matches the four entries of kFormulas only by coincidence of typing. With a fifth entry, f would still stop at 3 in all three places, so the new formula would be neither registered nor checked nor reported, and nothing would say so. Updating only some of the loops would be worse, since a formula could then be timed without having been checked.

I want one function per parser that does the whole setup, and I will give both the name Prepare, overloaded on the parser type. Each takes the parser, the Vars and the formula text. Own and SameResults then share the exprkit version, while MuParser and SameResults share the muparser version. The calls keep the order they have now, with the formula set last, so each parser is configured just as it is today.

The parser is passed by reference rather than returned. exprkit::Parser deletes its copy constructor and copy assignment, so a function that builds a local parser and returns it would not compile. A reference also keeps the lifetimes plain: both parsers hold the addresses of the fields of v, so v has to outlive them. The callers already declare v before the parser, which gives the right destruction order, and I will state the requirement in a comment on the first Prepare. Vars is taken by non-const reference because muparser's DefineVar wants a pointer to a mutable double.

I considered a single template covering both parsers, but the method names differ and only muparser needs the separator and the operators, so it would mostly consist of branches. Two short overloads are easier to read. I also leave the timed loops in Own and MuParser separate, although they look alike. Putting a shared layer around the code being measured is a risk that a benchmark should not take just to save a few lines.

The formula goes in as text and not as an index. state.range(0) yields a 64-bit integer, and an int index parameter would add a narrowing conversion at both benchmark calls. Indexing kFormulas in the caller, as happens now, avoids that. The extra p.Eval() that makes muparser compile early stays in MuParser and does not move into Prepare. It is there to keep compilation out of the timed loop, and SameResults makes no such call during its setup today.

For the count I add kFormulaCount directly under the array, computed with std::size. That function is available through the string and vector headers, which the file must already have for the std::string and std::vector it uses, and the structured binding in RegisterPairs shows that C++17 is in use. With the present four entries the constant is 4, so f still takes the values 0 to 3. The same names, such as "Own/2/repeats:5_median", are looked up in main. With five entries f would run from 0 to 4 in all three loops.

Nothing outside this program has to change, because the helpers and the constant are for its own use. SameResults itself is the natural test: it still compares both parsers for every formula, now on the same setup that is timed. What is worth confirming by hand is that a run still lists a pair of benchmarks and one ratio for each of the four formulas. Temporarily adding a fifth formula should produce a fifth pair and a fifth ratio without touching any loop.

@@ -26,6 +26,9 @@
     "max(a;b;c) + sqrt(abs(a-b)) * sin(t)",
     "a * 14.7 / (1 + b / 100)^2",
 };
+
+// The loops that check, register and report the formulas all run to this count.
+constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 
 // Over the session, a ranges from 20 to 110, b from 0 to 100, and c from 0 to 144 in steps of 1.5,
 // while t grows by 0.08192 per sample.
@@ -60,15 +63,21 @@
     }
 };
 
-void Own(benchmark::State& state) {
-    Vars v;
-    exprkit::Parser p;
+// Prepare sets a parser up to evaluate formula on v, for the timed runs and for SameResults alike.
+// The parser keeps the addresses of v's fields, so v must outlive it.
+void Prepare(exprkit::Parser& p, Vars& v, const char* formula) {
     p.DefineVariable("a", &v.a);
     p.DefineVariable("b", &v.b);
     p.DefineVariable("c", &v.c);
     p.DefineVariable("t", &v.t);
+    p.Compile(formula);
+}
+
+void Own(benchmark::State& state) {
+    Vars v;
+    exprkit::Parser p;
     // The formula is compiled once, outside the timed loop, so only evaluation is measured.
-    p.Compile(kFormulas[state.range(0)]);
+    Prepare(p, v, kFormulas[state.range(0)]);
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kSamples; ++i) {
@@ -86,9 +95,8 @@
 double And(double x, double y) { return (x != 0 && y != 0) ? 1 : 0; }
 double Or(double x, double y) { return (x != 0 || y != 0) ? 1 : 0; }
 
-void MuParser(benchmark::State& state) {
-    Vars v;
-    mu::Parser p;
+// The same for muparser, which also has to be taught our syntax.
+void Prepare(mu::Parser& p, Vars& v, const char* formula) {
     // The ';' separator is needed for max(a;b;c).
     p.SetArgSep(';');
     // Our & and | bind below the comparisons, as muparser's && and || do.
@@ -98,7 +106,13 @@
     p.DefineVar("b", &v.b);
     p.DefineVar("c", &v.c);
     p.DefineVar("t", &v.t);
-    p.SetExpr(kFormulas[state.range(0)]);
+    p.SetExpr(formula);
+}
+
+void MuParser(benchmark::State& state) {
+    Vars v;
+    mu::Parser p;
+    Prepare(p, v, kFormulas[state.range(0)]);
     p.Eval(); // muparser compiles on first evaluation
     for (auto _ : state) {
         double sum = 0;
@@ -117,7 +131,7 @@
 void RegisterPairs() {
     // Registering inside the loop places Own/f just before MuParser/f. Each run is named like
     // "Own/2/repeats:5_median", which is the name main looks up.
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFormulaCount; ++f) {
         for (auto [name, fn] : {std::pair{"Own", &Own}, std::pair{"MuParser", &MuParser}})
             benchmark::RegisterBenchmark(name, fn)->Arg(f)->Repetitions(5)->ReportAggregatesOnly(true);
     }
@@ -125,23 +139,12 @@
 
 // Checks that both parsers agree before timing anything.
 bool SameResults() {
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFormulaCount; ++f) {
         Vars v;
         exprkit::Parser own;
-        own.DefineVariable("a", &v.a);
-        own.DefineVariable("b", &v.b);
-        own.DefineVariable("c", &v.c);
-        own.DefineVariable("t", &v.t);
-        own.Compile(kFormulas[f]);
+        Prepare(own, v, kFormulas[f]);
         mu::Parser mu;
-        mu.SetArgSep(';');
-        mu.DefineOprt("&", And, mu::prLAND);
-        mu.DefineOprt("|", Or, mu::prLOR);
-        mu.DefineVar("a", &v.a);
-        mu.DefineVar("b", &v.b);
-        mu.DefineVar("c", &v.c);
-        mu.DefineVar("t", &v.t);
-        mu.SetExpr(kFormulas[f]);
+        Prepare(mu, v, kFormulas[f]);
         // Checks every 101st sample: 0, 101, ..., 65448.
         for (int i = 0; i < kSamples; i += 101) {
             v.Load(i);
@@ -168,7 +171,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio own / muparser (goal <= 1.0):\n");
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kFormulaCount; ++f) {
         const std::string own = "Own/" + std::to_string(f) + "/repeats:5_median";
         const std::string mu = "MuParser/" + std::to_string(f) + "/repeats:5_median";
         // A formula is skipped when either median is missing, for example when a filter flag
